The game screen tests press menu buttons only through their hotkeys. A player can also move the focus with Tab, Shift+Tab or the arrows and press the focused button with Enter, but that path goes untested and could break unnoticed. The tests should be able to play the game either way, with hotkeys staying the default. The consent dialog, arena and complete panel tests should run once per way. New cases should check that the focus walks the main menu in order and back, that moving it answers nothing in the consent dialog, and that Tab and Enter still change the form inside a level.

The fixture presses buttons through Press, which looks up an available button by its text, checks that its label is on screen and then sends KeyPress::Char(item->hotkey). The other helpers probably all go through it, so a walk through the menus in these tests is a walk by hotkeys.

The session promises more than that. Its header says that Tab, Shift+Tab and the arrows move the focus over the available buttons and that Enter clicks the focused one, also inside a level. If Enter stopped clicking, or if the focus skipped a button, a test that only sends hotkeys would still pass.

I could write one separate test that sends Tab and Enter by hand. That would repeat the way into a level, and it would go stale whenever a panel is added. Press is the single point where a text becomes a key, so the choice belongs there. The fixture gets a pressBy member that defaults to PressBy::Hotkey, so a test that does not set it still sends the same hotkey as today.

PlaySession also has ClickButton, which would press a button without any key. It is no use here, because it bypasses the key handling that I want to exercise. The tests have to send TermKey values through HandleKey, as the terminal loop does.

Moving the focus needs to know where it is. PlaceOf gives the index of the first button with a text, which is the same button that Press finds, and FocusedPlace gives the index of the button that Focus reports as focused. Both look at session->ui().buttons() afresh on each call. The items are pointers into the current frame, and a redraw can replace them, so I keep indices rather than pointers between keys.

MoveFocusTo takes the shorter idea of the two obvious ones. Pressing Tab until the target turns up would rely on the focus wrapping from the last button to the first, and the header does not say that it does. Comparing the current index with the target and choosing Tab or Shift+Tab needs no such assumption. Each step also asserts that the focus moved by exactly one place, so a key that does nothing fails at once instead of looping.

Take three available buttons with the focus on index 0, and a call to Press for the button at index 2. Today the only key sent is that button's hotkey. With PressBy::Enter, MoveFocusTo sends Tab twice, checking index 1 and then index 2, and EnterOn sends Enter. If the focus is on index 2 and the target is index 0, it sends Shift+Tab twice, checking index 1 and then index 0.

No frame runs while the focus moves. SendKey handles the key and redraws, and Frame is not called. The game therefore receives the click at the same point in its simulated time as it would from a hotkey. That matters for the arena test, which counts glyphs, because the enemies should stand in the same places whichever keys led there.

Press keeps its checks for both ways: the button must have a hotkey, and its label must be on screen. Only the key that follows differs. The function still returns right after the press, which it has to do because the click may change the list that the loop is walking. EnterOn receives the caller's text and not the item's own string, so the redraws inside it cannot invalidate its argument.

For the shared walks I prefer a parameterised fixture to copied test bodies. GameScreensByBothKeys derives from GameScreens and sets pressBy from its parameter. The consent dialog test, the arena test and the complete panel test move to it unchanged, so each of their checks runs once with hotkeys and once with Enter. Their full names change with the new suite, and a filter that names one of them exactly would have to follow.

The main menu gets its own test for order. It puts the focus on the first button, moves forward to the last and then back to the first, once for each key pair: Tab with Shift+Tab, Down with Up, Right with Left. It stops at both ends on purpose, since what happens beyond them is not promised. It then checks that the main menu is still there, because moving the focus must not press anything.

The consent dialog is the best place to pin down that focus and click are separate. The test reads userConsent before it touches a key, visits every available button for one frame each, and expects the stored value to be unchanged and the dialog still open. Then it presses Accept with Enter and expects 1. Comparing with the value read first avoids assuming what the store holds before an answer.

Inside a level the arrows steer while a form is active, but Tab and Enter still choose buttons. That split is easy to break, so one test enters the level by hotkeys and then uses the focus for the transformation to the car. It finds the button by its fixed hotkey 2, not by a guessed text. After 1.2 seconds, the wait that the arena test probably also uses, it expects "Form: CAR".

The comments have to follow the code. The fixture's description and the one above Press both say that a hotkey is sent, which would be true for only one of the two ways. I have not run any of this yet. What I want to check first is that the order in which the focus moves matches the order of buttons(), since the step-by-step assertions depend on it.

@@ -33,9 +33,13 @@
   return content;
 }
 
+// The keys a test presses buttons with: the hotkey shown in the label, or Tab and Shift+Tab to move
+// the focus to the button and Enter to click it.
+enum class PressBy { Hotkey, Enter };
+
 // Boots the whole game for each test and plays it through its screens. Run advances frames, Screen
-// draws the current state and returns its text, and Press looks up a button by its text and sends
-// the hotkey shown for it. The To... helpers chain these steps from the first dialog to a running
+// draws the current state and returns its text, and Press looks up a button by its text and presses
+// it with the keys `pressBy` names. The To... helpers chain these steps from the first dialog to a running
 // level.
 class GameScreens : public ::testing::Test {
  protected:
@@ -97,7 +101,46 @@
     // The empty check comes first because searching for an empty string succeeds in any text.
     return !shown.empty() && Screen().find(shown) != std::string::npos;
   }
-  // Presses the hotkey the screen shows for the available button with this text,
+  // The place of the first button with this text among the available ones (-1 if none).
+  int PlaceOf(const std::string& text) {
+    const auto buttons = session->ui().buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i]->text == text) return static_cast<int>(i);
+    return -1;
+  }
+  // The place of the focused button among the available ones (-1 if none has the focus).
+  int FocusedPlace() {
+    const auto buttons = session->ui().buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (session->focus().IsFocused(buttons[i]->button.get())) return static_cast<int>(i);
+    return -1;
+  }
+  // Sends a named key and draws again. No frame runs, so the game's time stands still.
+  void SendKey(TermKey key) {
+    session->HandleKey(KeyPress::Of(key));
+    Screen();
+  }
+  // Moves the focus to the button at this place, one button per key. The direction follows from the
+  // two places, so nothing here depends on what happens beyond the first or the last button.
+  void MoveFocusTo(int place) {
+    ASSERT_GE(place, 0) << "no such button\n" << screen.Text();
+    int at = FocusedPlace();
+    ASSERT_GE(at, 0) << "no button has the focus\n" << screen.Text();
+    while (at != place) {
+      const bool forward = at < place;
+      at += forward ? 1 : -1;
+      SendKey(forward ? TermKey::Tab : TermKey::BackTab);
+      ASSERT_EQ(FocusedPlace(), at) << "on the way to button " << place << "\n" << screen.Text();
+    }
+  }
+  // Clicks the available button with this text by moving the focus to it and pressing Enter.
+  void EnterOn(const std::string& text) {
+    MoveFocusTo(PlaceOf(text));
+    // Enter would click another button if the focus did not arrive.
+    ASSERT_EQ(FocusedPlace(), PlaceOf(text)) << text << " does not have the focus\n" << screen.Text();
+    session->HandleKey(KeyPress::Of(TermKey::Enter));
+  }
+  // Presses the available button with this text, by the hotkey the screen shows or by focus and Enter,
   // after closing an ad that covers the screen, as a player would.
   void Press(const std::string& text) {
     CloseAds();
@@ -111,7 +154,10 @@
         ASSERT_NE(item->hotkey, 0u) << text;
         std::string shown = ButtonLabel(*item);
         ASSERT_NE(screen.Text().find(shown), std::string::npos) << shown << " is not on screen\n" << screen.Text();
-        session->HandleKey(KeyPress::Char(item->hotkey));
+        if (pressBy == PressBy::Enter)
+          EnterOn(text);
+        else
+          session->HandleKey(KeyPress::Char(item->hotkey));
         // Leaves at once, since the key may have changed the list of buttons this loop is walking
         // through.
         return;
@@ -177,9 +223,21 @@
   std::optional<platform::World> world;
   std::optional<PlaySession> session;
   MemoryScreen screen{110, 34};
+  PressBy pressBy = PressBy::Hotkey;
 };
 
-TEST_F(GameScreens, TheConsentDialogComesFirstAndLeadsToTheMainMenu) {
+// For the tests that must come out the same whichever keys press the buttons.
+class GameScreensByBothKeys : public GameScreens, public ::testing::WithParamInterface<PressBy> {
+ protected:
+  GameScreensByBothKeys() { pressBy = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameScreensByBothKeys, ::testing::Values(PressBy::Hotkey, PressBy::Enter),
+                         [](const ::testing::TestParamInfo<PressBy>& keys) {
+                           return std::string(keys.param == PressBy::Enter ? "Enter" : "Hotkey");
+                         });
+
+TEST_P(GameScreensByBothKeys, TheConsentDialogComesFirstAndLeadsToTheMainMenu) {
   ASSERT_TRUE(RunUntil("[A]ccept", 3.0f)) << screen.Text();
   std::string text = Screen();
   EXPECT_NE(text.find("[D]ecline"), std::string::npos) << text;
@@ -192,6 +250,50 @@
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
   for (const char* button : {"Start", "More Games", "Rate Us", "Privacy", "Daily Rewards", "Exit", "Video"})
     EXPECT_TRUE(OnScreen(button)) << button << "\n" << text;
+}
+
+TEST_F(GameScreens, MovingTheFocusAnswersNothingUntilEnter) {
+  ASSERT_TRUE(RunUntil("[A]ccept", 3.0f)) << screen.Text();
+  const int before = prefs->GetInt("userConsent", -1);
+  const int count = static_cast<int>(session->ui().buttons().size());
+  for (int place = 0; place < count; ++place) {
+    MoveFocusTo(place);
+    // A frame on each button, so that a click made by mistake would take effect.
+    Run(kFrame);
+  }
+  EXPECT_EQ(prefs->GetInt("userConsent", -1), before);
+  EXPECT_NE(Screen().find("[A]ccept"), std::string::npos) << screen.Text();
+  EnterOn("Accept");
+  Run(0.3f);
+  EXPECT_EQ(prefs->GetInt("userConsent", -1), 1);
+}
+
+TEST_F(GameScreens, TabAndTheArrowsWalkTheMainMenuInOrderAndBack) {
+  ToMainMenu();
+  CloseAds();
+  Screen();
+  const int count = static_cast<int>(session->ui().buttons().size());
+  ASSERT_GT(count, 1) << screen.Text();
+  struct Way {
+    const char* name;
+    TermKey forward;
+    TermKey back;
+  };
+  for (const Way& way : {Way{"Tab", TermKey::Tab, TermKey::BackTab}, Way{"Down and Up", TermKey::Down, TermKey::Up},
+                         Way{"Right and Left", TermKey::Right, TermKey::Left}}) {
+    MoveFocusTo(0);
+    for (int place = 1; place < count; ++place) {
+      SendKey(way.forward);
+      ASSERT_EQ(FocusedPlace(), place) << way.name << " forward\n" << screen.Text();
+    }
+    for (int place = count - 2; place >= 0; --place) {
+      SendKey(way.back);
+      ASSERT_EQ(FocusedPlace(), place) << way.name << " back\n" << screen.Text();
+    }
+  }
+  // None of these keys has pressed a button.
+  Run(kFrame);
+  EXPECT_NE(Screen().find("Main Menu"), std::string::npos) << screen.Text();
 }
 
 TEST_F(GameScreens, WithoutWideCharactersEveryGlyphIsAscii) {
@@ -285,7 +387,7 @@
   EXPECT_EQ(Screen().find("Loading"), std::string::npos) << screen.Text();
 }
 
-TEST_F(GameScreens, ALevelShowsTheArenaWithEnemiesAndTheHud) {
+TEST_P(GameScreensByBothKeys, ALevelShowsTheArenaWithEnemiesAndTheHud) {
   IntoLevel();
   CloseAds();
   std::string text = Screen();
@@ -324,7 +426,21 @@
   EXPECT_EQ(count(U'C'), 1) << text;
 }
 
-TEST_F(GameScreens, TheCompletePanelShowsTheRewardAndItsButtons) {
+TEST_F(GameScreens, TabAndEnterStillChooseButtonsWhileAFormIsActive) {
+  IntoLevel();
+  CloseAds();
+  ASSERT_NE(Screen().find("Form: ROBOT"), std::string::npos) << screen.Text();
+  // The transformation to the car is the button with the fixed hotkey 2.
+  std::string toCar;
+  for (const UiItem* item : session->ui().buttons())
+    if (item->hotkey == U'2') toCar = item->text;
+  ASSERT_FALSE(toCar.empty()) << screen.Text();
+  EnterOn(toCar);
+  Run(1.2f);
+  EXPECT_NE(Screen().find("Form: CAR"), std::string::npos) << screen.Text();
+}
+
+TEST_P(GameScreensByBothKeys, TheCompletePanelShowsTheRewardAndItsButtons) {
   IntoLevel();
   // Reaches the kill target in one call, which completes the level without any fighting.
   Level().AddRewardPoints(Content().levels.at(0).killTarget);
